When a commit replaces an existing destination, the new contents may not be on disk yet as they take its name, so a power failure can leave neither the old file nor a complete new one. Replacing should secure the new contents first and fail, keeping the old file, if that fails.

`NameTemporary` closes the temporary file and, when `m_replace && m_present` holds, renames it over the destination. A successful `close` only says that the kernel accepted the data, not that the data has reached the disk. Some file systems flush on such a rename by themselves, but nothing in POSIX promises it. If the rename becomes durable before the data does, a crash in between leaves the destination empty or partly written, and the old contents are gone.

I call `fsync` on the descriptor before it is closed, because after the rename the old file can no longer be saved. I choose `fsync` over `fdatasync` so that the attributes of the new file, which are probably set earlier in `Commit`, are written along with the data. I limit this to the replacing case. A new destination has no earlier contents to lose, and waiting for the disk on every file would slow down a batch of many new files. I also leave the directory unsynced: if the rename itself is lost in a crash, the old name still leads to the complete old file.

Take a destination that exists, with `m_replace` and `m_present` both true, and a disk that reports `EIO` when the data is written back. Today `close` can return 0 and the rename goes ahead. With the sync, `NameTemporary` returns `EIO` before the rename, while `m_fd` is still open; the failure path in `Commit` should then close it and remove the temporary name, as it does for other errors. With `m_present` false, no sync happens and `RenameOwnWithoutReplacing` is called as before.

`fsync` can be interrupted, so `EINTR` repeats the call. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; replacing works there today, so these errors count as success. A test should pin down that a replaced file has the new contents and leaves no temporary name behind. Checking that a failed sync keeps the old file needs a file system that injects the error.

@@ -102,6 +102,16 @@
     if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM && errno != EINVAL) return errno;
   }
   return ::fchmod(fd, replaced.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Waits until the file's bytes and attributes are on the disk: 0 or the error. A file system that
+// cannot be asked for it (some FUSE and network mounts) is no reason to refuse the file.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,12 +278,18 @@
 }
 
 int CAtomicFile::NameTemporary() {
+  // Only what was there when Open looked is replaced; anything that appeared since is left alone.
+  const bool replaces = m_replace && m_present;
+  // The rename may reach the disk before the bytes do, and a crash in between would lose the old
+  // contents and the new. A new destination has nothing to lose and is spared the wait.
+  if (replaces) {
+    if (const int error = SyncToDisk(m_fd)) return error;
+  }
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) return errno;
-  // Only what was there when Open looked is replaced; anything that appeared since is left alone.
   const int error =
-      m_replace && m_present
+      replaces
           ? (::renameat(m_directory, m_temporary.c_str(), m_directory, m_name.c_str()) == 0 ? 0 : errno)
           : RenameOwnWithoutReplacing(m_directory, m_temporary.c_str(), m_name.c_str());
   if (error == 0) DisarmTemporarySlot(m_slot);
